A space or tab picked up when pasting a value into the sending dialogs is kept as part of it. An FTP server, FTP user name, SMTP host or reply-to address is stored with the blanks around it, and one made of blanks alone passes the check on OK as if it were filled in. These four values should be stored and loaded without surrounding blanks, including those saved earlier, and blanks alone should get the existing "required" refusal. Passwords must stay exactly as typed, also at the end of the SMTP host text, as must the FTP folder and the recipient list.

The dialogs' values go through this code in three steps: a check on OK, a write to the store and a later read. None of the three looks at blanks around a value. storeFtpSettings writes values.ftpServer and values.ftpUser as they come, storeReplyTo writes address as it comes, and storeSmtpHost stores hostText, sealed or plain, with whatever surrounds it. loadSendSettings then hands the same text back. A space pasted along with a server name therefore becomes part of the server name, and it is hard to spot in an edit box.

The checks have the matching gap. checkSendDialog tests v.ftpServer and v.ftpUser with empty(), and checkEmailSettings does the same with host and replyTo. A text of one space is not empty, so an FTP server of " " with the other three values filled in gets no refusal. The user is probably told of the mistake only when the connection fails, although a message for a missing value already exists.

I want one notion of a blank for all of this, so I use a small trimBlanks helper that strips spaces and tabs from both ends. I leave CR and LF out on purpose. The comment in checkEmailSettings says that a reply-to holding CR, LF, NUL or angle brackets is refused, and silently removing a line break at the end would weaken that rule. With only spaces and tabs stripped, a reply-to that ends in a line break still reaches checkSingleAddress with the line break in it.

The SMTP host text needs more care, because it may carry a password. MailAddresses.h gives three forms: "user:password@host", "host:user:password" and "host". In the first form a trailing space belongs to the host, but in the second it belongs to the password, and a password may legitimately end in a space. Plain trimming would then change a credential without telling anybody. I can let parseSmtpHost settle the question: I trim both ends, and if the parsed password is the same as before, the trimmed text is safe to use. If it differs, only the leading blanks go.

Two inputs show the difference. For "user:pw@host " the present storeSmtpHost seals the text with its trailing space, so the host comes back as "host ". With the new lines the password is "pw" both before and after trimming, so "user:pw@host" is stored. For " host:user:pw " trimming both ends would turn the password "pw " into "pw", so the comparison fails and the stored text is "host:user:pw ", with the leading space gone and the password intact.

In storeSmtpHost the choice between sealing and plain text should keep using hostText as typed, not the tidied text. Removing a leading blank can change what parseSmtpHost sees as the user name: in " :pw@host" the user is a single space, and after trimming it is empty, so authenticates() would turn false while the text still holds a password. Deciding on the typed text means that whatever is sealed today is still sealed. The price is that an odd text such as "host:2525 " may be sealed although it only names a port, which does no harm because loading opens it again.

I considered trimming only in loadSendSettings, which would be the smallest change. It would cover values saved earlier, but the store would keep the stray blanks, and what OK accepts would not match what is written. Trimming only on write has the opposite fault: a value already saved with a blank would stay wrong until the user confirms the dialog again. Doing both costs one call per value and needs no migration, since the keys and the format of the values stay as they are.

Some values I leave alone. The FTP password is a secret, and any character in it may be intended. The FTP folder names something on a server where a leading or trailing blank can be a real part of the name, so I neither trim it nor treat blanks alone as missing. The recipient list has its own splitters, and MailAddresses.h states that a leading blank in an SMTP piece is kept as typed and that pieces of only blanks are skipped, so that rule belongs there.

For the refusals I reuse what exists. In checkSendDialog a blank server leads to kItemServer and a blank user to kItemUser, in the same order as before and with the same text. In checkEmailSettings a blank host gets "Mailhost Required" and a blank reply-to gets "Reply Email Required". The reply-to goes to checkSingleAddress in its trimmed form, because that is what storeReplyTo writes. As a result, an address of exactly 259 characters followed by a space is no longer too long.

On the caller side, the email dialog skips storeSmtpHost when the refused item is kItemSmtpHost and calls storeReplyTo only when there is no refusal, so a host of blanks alone is no longer saved from there. What I still have to check is whether sending reads its values through loadSendSettings or takes them straight from the dialog's fields. I expect the former, and in the latter case the untrimmed text would still be used for that one send.

The helpers must cope with a text that is empty or all blanks. find_first_not_of then returns npos, and erase(0, npos) clears the string. After that find_last_not_of also returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid. The branch that strips only leading blanks uses the same erase call, so it cannot throw, as substr would with npos as its position.

Tests should pin down a round trip of " host " as FTP server and a value placed in the store with blanks and then loaded. They should also cover the two SMTP texts above, an FTP password with a trailing space that comes back unchanged, and the refusals for blank server, user, host and reply-to with their items. A reply-to ending in a line break should still be refused, and " :pw@host" should still be stored behind kSealedMarker.

@@ -4,7 +4,9 @@
  * bytes are Base64-encoded behind kSealedMarker, and such values are written with setValue and
  * read whole through readWhole rather than through readUserString. checkSendDialog and
  * checkEmailSettings return the first refusal found, or nothing; the address faults come from the
- * MailAddresses splitters.
+ * MailAddresses splitters. Blanks around the FTP server, the FTP user, the SMTP host text and the
+ * reply-to address are dropped on write, on read and in the checks; passwords, the FTP folder and
+ * the recipient list are kept as typed.
  */
 #include "send/SendSettings.h"
 
@@ -64,6 +66,28 @@
   return out;
 }
 
+// What a paste leaves around a value. Line breaks are not among them: the address checks refuse
+// those.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at both ends; "" for blanks alone.
+std::string trimBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(kBlanks));
+  // With nothing but blanks the text is empty by now, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// The SMTP host text without the blanks around it. In "host:user:password" the blanks at the end
+// belong to the password, so there only the leading ones are dropped.
+std::string trimSmtpHost(const std::string& text) {
+  const std::string trimmed = trimBlanks(text);
+  if (parseSmtpHost(trimmed).password == parseSmtpHost(text).password) return trimmed;
+  std::string kept = text;
+  kept.erase(0, kept.find_first_not_of(kBlanks));
+  return kept;
+}
+
 // The whole stored text: a sealed value is longer than the 259 characters an ordinary read keeps.
 std::string readWhole(ISettings& settings, const char* section, const char* key) {
   // The raw stored value, or "" when the key is missing.
@@ -96,16 +120,17 @@
   // Only a stored 1 selects FTP; a missing value, or any other number, means Email.
   s.method = settings.readUserInt(kSettings, "SendMethod", 0) == 1 ? SendMethod::Ftp : SendMethod::Email;
   s.address = settings.readUserString(kSendEmail, "Address", "");
-  s.ftpServer = settings.readUserString(kSendFtp, "FtpServer", "");
-  s.ftpUser = settings.readUserString(kSendFtp, "FtpUserName", "");
+  // Trimmed here as well as on write, for values that were saved with blanks around them.
+  s.ftpServer = trimBlanks(settings.readUserString(kSendFtp, "FtpServer", ""));
+  s.ftpUser = trimBlanks(settings.readUserString(kSendFtp, "FtpUserName", ""));
   // The two values that may hold a password are read whole and opened; every other value goes
   // through readUserString.
   s.ftpPassword = openFromStore(secrets, readWhole(settings, kSendFtp, "FtpPassword"));
   s.ftpFolder = settings.readUserString(kSendFtp, "FtpDirectory", "");
   // MAPI is the default when nothing is stored.
   s.useMapi = settings.readUserBool(kEmail, "UseMAPI", true);
-  s.smtpHost = openFromStore(secrets, readWhole(settings, kEmail, "MailSMTPHost"));
-  s.replyTo = settings.readUserString(kEmail, "ReplyToEmail", "");
+  s.smtpHost = trimSmtpHost(openFromStore(secrets, readWhole(settings, kEmail, "MailSMTPHost")));
+  s.replyTo = trimBlanks(settings.readUserString(kEmail, "ReplyToEmail", ""));
   return s;
 }
 
@@ -119,8 +144,10 @@
 }
 
 void storeFtpSettings(ISettings& settings, ISecretBox& secrets, const SendSettings& values) {
-  settings.writeUserString(kSendFtp, "FtpServer", values.ftpServer);
-  settings.writeUserString(kSendFtp, "FtpUserName", values.ftpUser);
+  // Blanks may be meant in a password or a folder name, so only the server and the user are
+  // trimmed.
+  settings.writeUserString(kSendFtp, "FtpServer", trimBlanks(values.ftpServer));
+  settings.writeUserString(kSendFtp, "FtpUserName", trimBlanks(values.ftpUser));
   // Written with setValue so that the whole sealed text is kept, to match readWhole at load.
   settings.setValue(SettingsRoot::User, settingsKeyPath(kSendFtp), "FtpPassword",
                     sealForStore(secrets, values.ftpPassword));
@@ -131,13 +158,15 @@
 
 void storeSmtpHost(ISettings& settings, ISecretBox& secrets, const std::string& hostText) {
   // A host alone stays readable; with a user name the text carries the password and is sealed.
-  const std::string stored = parseSmtpHost(hostText).authenticates() ? sealForStore(secrets, hostText) : hostText;
+  // The text as typed decides: dropping a blank can empty the user name while a password remains.
+  const std::string trimmed = trimSmtpHost(hostText);
+  const std::string stored = parseSmtpHost(hostText).authenticates() ? sealForStore(secrets, trimmed) : trimmed;
   // A plain host is stored without a marker, so openFromStore returns it unchanged.
   settings.setValue(SettingsRoot::User, settingsKeyPath(kEmail), "MailSMTPHost", stored);
 }
 
 void storeReplyTo(ISettings& settings, const std::string& address) {
-  settings.writeUserString(kEmail, "ReplyToEmail", address);
+  settings.writeUserString(kEmail, "ReplyToEmail", trimBlanks(address));
 }
 
 std::optional<SendRefusal> checkSendDialog(const SendSettings& v) {
@@ -156,11 +185,15 @@
     return std::nullopt;
   }
   // All four FTP values are required, and the focus goes to the first empty one in the order
-  // server, user, password, folder: a filled server with an empty user gives kItemUser.
-  if (v.ftpServer.empty() || v.ftpUser.empty() || v.ftpPassword.empty() || v.ftpFolder.empty())
-    return SendRefusal{v.ftpServer.empty() ? kItemServer : v.ftpUser.empty() ? kItemUser
-                                                       : v.ftpPassword.empty() ? kItemPassword
-                                                                               : kItemFolder,
+  // server, user, password, folder: a filled server with an empty user gives kItemUser. A server
+  // or user of blanks alone counts as empty, since nothing would be left of it in the store.
+  const std::string server = trimBlanks(v.ftpServer);
+  const std::string user = trimBlanks(v.ftpUser);
+  if (server.empty() || user.empty() || v.ftpPassword.empty() || v.ftpFolder.empty())
+    return SendRefusal{server.empty()          ? kItemServer
+                       : user.empty()          ? kItemUser
+                       : v.ftpPassword.empty() ? kItemPassword
+                                               : kItemFolder,
                        kSendBoxCaptionText,
                        "FTP Server or user details are required. If you don't know what they are, contact the ftp "
                        "server hosting company."};
@@ -177,17 +210,20 @@
                        "software Help to find out how to set it up for MAPI. Otherwise use the SMTP option.",
                        true};
   }
-  if (host.empty())
+  // A host text of blanks alone names no host.
+  if (trimBlanks(host).empty())
     return SendRefusal{kItemSmtpHost, "Mailhost Required",
                        "If you choose SMTP you must enter a SMTP mailhost. Call your ISP if you don't know what your "
                        "SMTP mailhost is.",
                        true};
-  if (replyTo.empty())
+  // The reply-to is checked as storeReplyTo writes it, without the blanks around it.
+  const std::string reply = trimBlanks(replyTo);
+  if (reply.empty())
     return SendRefusal{kItemReplyTo, "Reply Email Required",
                        "If you choose SMTP you must enter a valid reply-to address. Enter your email address.", true};
   // A non-empty reply-to is still refused when it holds CR, LF, NUL or angle brackets, or runs too
   // long.
-  if (AddressCheck c = checkSingleAddress(replyTo); !c.ok())
+  if (AddressCheck c = checkSingleAddress(reply); !c.ok())
     return SendRefusal{kItemReplyTo, "Reply Email Required", addressFaultMessage(c), true};
   return std::nullopt;
 }
